When a case in the item tests fails, the message often does not say what went wrong. Traces for text items and typed answers print raw Shift JIS bytes, so blanks, tabs and lone lead bytes are unreadable, and an empty line shows as nothing. A failing file read is identified only by its index. An item returned where an error was expected is lost, and an unexpected RunError ends the test without its number. Failure messages should show inputs with such bytes escaped and, for file reads, the position, the expected result and the actual one. Every existing check must stay as strict.

The table tests for scan_text_item and convert_answer pass the case's input straight to SCOPED_TRACE. These inputs exist for their awkward bytes: trailing blanks, tabs, full-width characters and lead bytes without a trail byte. For the answer "plan\x81", the trace is the word plan followed by the bare byte 0x81, which is not valid UTF-8, so a terminal or a log viewer shows a replacement mark or nothing. An empty input gives an empty trace. In both situations the reader has to work out which case failed from the compared values.

expect_reads already does better for the whole byte string, because it traces ::testing::PrintToString(bytes), which quotes the text and escapes what does not print. I use the same call for the three table traces. The answer above then appears as "plan\x81" in quotes, and an empty line appears as a pair of quotes. No new helper is needed there, and the file keeps one convention for showing bytes.

The file reads have a deeper problem. Each read is traced only by its index i, with no hint of where in the bytes it began. When an error is expected, the item is read inside the lambda given to error_of and its value is discarded. Take expect_reads("3.5%", {number_error(13)}) and suppose read_number_item wrongly returned 3.5. The present message says that the error number is 0 and not 13, and the value 3.5 appears nowhere, although it is the best clue to what the reader did.

The opposite situation is worse. When a value is expected, read_text_item or read_number_item is called directly inside EXPECT_EQ. RunError is a plain struct that does not derive from std::exception, so googletest can only report an unknown exception in the test body. By then the stack is unwound and the scoped traces are gone, so the report has neither the error number nor the index, and the remaining reads of that test never run.

I therefore want each read to produce a result that can be both compared and described. Read already holds a kind, a value and an error, so it can represent the actual outcome as well as the expected one. take_item performs one read through error_of and fills such a Read, and describe_read turns a Read into words. A try block in expect_reads would also work, but error_of already turns a RunError into its number, and a second catch would only repeat it. I also avoid comparing the variants whole with EXPECT_EQ, because how clearly googletest prints a std::variant probably depends on its version.

The trace has to be set before the item is taken. StringSource has its own expectation, that a byte is not given back unless it was taken, and that expectation can fail in the middle of a read. With the trace already in place, such a failure also shows the read's index, its starting byte and the expected result. The actual outcome is known only afterwards, so it goes into the messages of the later expectations, together with the byte where the source stopped. In the 3.5% example, the trace reads "read 0 from byte 0, expecting number item with error 13" and the message says that the read gave number item 3.5.

The strictness must not change. The error numbers are compared for every read, so a value read that raises an error still fails, now as an ordinary failure with its number. The values are compared with the same exact EXPECT_EQ whenever neither side has an error. The value is skipped only when an error is expected or raised: if the two numbers differ, the failure is already recorded, and if they agree, there is no item to compare. After an unexpected error the loop goes on, so later reads may fail as a consequence, but each one is labelled with its own position.

The descriptions are built for passing reads too. That costs some formatting for very long items, which is acceptable in a test, since the trace of the whole input is built on every call already. No new include should be needed: std::visit comes with the header that provides the variant inside Read, and std::to_string belongs to the string header. The existing cases are themselves the check here, because they must all still pass with their expected values untouched.

@@ -67,7 +67,7 @@
         {"\"\x81\x22\"", "\x81\x22", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::PrintToString(c.t));
         ScannedItem s = scan_text_item(c.t, 0);
         EXPECT_EQ(s.item, c.item);
         EXPECT_EQ(s.next, c.next);
@@ -98,7 +98,7 @@
         {"plan\x81", false, "plan"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::PrintToString(c.line));
         AnswerConversion r = convert_answer(c.line, {ItemKind::text});
         EXPECT_EQ(r.ask_again, c.ask_again);
         EXPECT_EQ(r.error_number, 0);
@@ -139,7 +139,7 @@
         {"&K9999", true, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::PrintToString(c.line));
         AnswerConversion r = convert_answer(c.line, {ItemKind::number});
         EXPECT_EQ(r.ask_again, c.ask_again);
         EXPECT_EQ(r.error_number, c.error_number);
@@ -189,22 +189,43 @@
 Read text_error(int e) { return {ItemKind::text, std::string(), e}; }
 Read number_error(int e) { return {ItemKind::number, 0.0f, e}; }
 
+// A read as a failure message shows it: its error number, or its item with
+// the bytes that do not print escaped.
+std::string describe_read(const Read& r) {
+    const std::string kind = r.kind == ItemKind::text ? "text item " : "number item ";
+    if (r.error != 0) return kind + "with error " + std::to_string(r.error);
+    return kind + std::visit([](const auto& v) { return ::testing::PrintToString(v); }, r.value);
+}
+
+// Takes one item from the source. An error raised is kept in the result, so
+// that it is reported with its number and the reads after it still run.
+Read take_item(ByteSource& source, ItemKind kind) {
+    Read got{kind, {}};
+    got.error = error_of([&] {
+        if (kind == ItemKind::text)
+            got.value = read_text_item(source);
+        else
+            got.value = read_number_item(source);
+    });
+    return got;
+}
+
 void expect_reads(const std::string& bytes, const std::vector<Read>& reads, bool disk = true) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     StringSource source(bytes, disk);
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        SCOPED_TRACE(i);
         const Read& r = reads[i];
-        if (r.error != 0) {
-            if (r.kind == ItemKind::text)
-                EXPECT_EQ(error_of([&] { read_text_item(source); }), r.error);
-            else
-                EXPECT_EQ(error_of([&] { read_number_item(source); }), r.error);
-        } else if (r.kind == ItemKind::text) {
-            EXPECT_EQ(read_text_item(source), std::get<std::string>(r.value));
-        } else {
-            EXPECT_EQ(read_number_item(source), std::get<float>(r.value));
-        }
+        SCOPED_TRACE("read " + std::to_string(i) + " from byte " + std::to_string(source.position) +
+                     ", expecting " + describe_read(r));
+        const Read got = take_item(source, r.kind);
+        const std::string outcome = "the read gave " + describe_read(got) + " and stopped at byte " +
+                                    std::to_string(source.position);
+        EXPECT_EQ(got.error, r.error) << outcome;
+        if (got.error != 0 || r.error != 0) continue;
+        if (r.kind == ItemKind::text)
+            EXPECT_EQ(std::get<std::string>(got.value), std::get<std::string>(r.value)) << outcome;
+        else
+            EXPECT_EQ(std::get<float>(got.value), std::get<float>(r.value)) << outcome;
     }
 }
 
